The code that fills a TCP connection's two addresses is written out four times, in the list indexing and in the descriptor lookup. Both sides must produce identical keys or a socket loses its state, so state that copy once. Results must stay the same.

A Connection is the key that joins the two halves of this code: index_.add(c, ...) stores it for a control block, and index_.find(c) asks for it again from a descriptor. Its comparison is defaulted, so all sixteen bytes of laddr and faddr count, even when only four carry an IPv4 address. Each half has an IPv4 branch and another branch, and each branch holds its own pair of memcpy calls. That makes eight copies that have to agree on the layout. If one of them drifts, for example by swapping the ends or placing an IPv4 address elsewhere in the array, nothing fails loudly: the lookup just returns NORVIK_CONN_NONE.

I put the pair of copies into a small member of Connection, set_addresses, which takes both addresses and their length. It belongs there because the layout is a property of the key, and the rule that unused bytes stay zero can be written beside the zero-initialised arrays. I could go further and build the whole key in one shared function. However, the two sources differ in how they find the family, the ports and the IPv4 flag, so such a function would mostly pass arguments through. Deriving the length from ipv4 is also possible, but it would leave ends.addr_len without a purpose here, so I keep the length explicit.

Take an AF_INET6 descriptor with local address ::ffff:10.0.0.5 and an unspecified peer. Today laddr begins with the bytes 10, 0, 0, 5, faddr stays zero and ipv4 is true. With the shared copy, local + 12, peer + 12 and a length of 4 give exactly the same key. A native IPv6 address still has all 16 bytes copied.

The member does not clear the arrays, which is enough because each key is filled only once after it is created. Tests should pin the state found for a plain IPv4 socket, a native IPv6 socket and an IPv4-mapped one, ideally with different local and remote addresses so that swapped ends would show.

@@ -29,6 +29,13 @@
     unsigned char laddr[16] = {};
     unsigned char faddr[16] = {};
     auto operator<=>(const Connection&) const = default;
+
+    // Fills both addresses of a new key from len bytes each (4 or 16); the
+    // bytes after an IPv4 address stay zero, as they are compared too.
+    void set_addresses(const void* local, const void* peer, size_t len) {
+        memcpy(laddr, local, len);
+        memcpy(faddr, peer, len);
+    }
 };
 
 struct ConnectionHash {
@@ -144,11 +151,10 @@
             // An IPv6 socket that carries IPv4 traffic keeps IPv4 addresses.
             c.ipv4 = c.family == AF_INET || (inp.inp_vflag & (INP_IPV4 | INP_IPV6)) == INP_IPV4;
             if (c.ipv4) {
-                memcpy(c.laddr, &ie.ie_dependladdr.id46_addr.ia46_addr4, 4);
-                memcpy(c.faddr, &ie.ie_dependfaddr.id46_addr.ia46_addr4, 4);
+                c.set_addresses(&ie.ie_dependladdr.id46_addr.ia46_addr4,
+                                &ie.ie_dependfaddr.id46_addr.ia46_addr4, 4);
             } else {
-                memcpy(c.laddr, &ie.ie_dependladdr.id6_addr, 16);
-                memcpy(c.faddr, &ie.ie_dependfaddr.id6_addr, 16);
+                c.set_addresses(&ie.ie_dependladdr.id6_addr, &ie.ie_dependfaddr.id6_addr, 16);
             }
             index_.add(c, states_.size());
             states_.push_back(tp.t_state);
@@ -171,12 +177,10 @@
     const auto* peer = static_cast<const unsigned char*>(ends.faddr);
     if (c.family == AF_INET6 && v4_mapped(local) && (v4_mapped(peer) || unspecified(peer))) {
         c.ipv4 = true;
-        memcpy(c.laddr, local + 12, 4);
-        memcpy(c.faddr, peer + 12, 4);
+        c.set_addresses(local + 12, peer + 12, 4);
     } else {
         c.ipv4 = c.family == AF_INET;
-        memcpy(c.laddr, ends.laddr, ends.addr_len);
-        memcpy(c.faddr, ends.faddr, ends.addr_len);
+        c.set_addresses(local, peer, ends.addr_len);
     }
     const long at = index_.find(c);
     return at < 0 ? NORVIK_CONN_NONE : states_[static_cast<size_t>(at)];
